The speed slider's tests claim to show that only a drag snaps, but their wheel case ends at 0.316. That is 0.034 from the neutral point, so it would pass even if the wheel snapped. The drag cases never move while the button is held. They approach the neutral point and the second mark only from above, and only with the end stop.

Make the tests prove the rule: drags snap on both sides of those marks and not beyond the snap distance, end snapping needs the end stop, and neither the wheel nor a set value snaps. Also check the marks of the playback bar's speed slider. Keep existing coverage.

The centre of the problem is the wheel check in TheSpeedSliderSnapsOnlyWhenDragged. It sets the value to 0.30, turns the wheel four steps and expects 0.316, with the message "within 0.03 of the neutral point, not snapped". The neutral point is 0.35, and 0.35 minus 0.316 is 0.034. The value therefore lies outside the snap distance, and the message is false.

This matters because the check cannot fail for the reason it gives. Suppose the wheel went through the same snapping as a drag. At 0.316 that snapping would leave the value alone, the result would still be 0.316, and the test would pass. The only thing pinned down today is the step size of a 250th.

A start of 0.33 puts the same four steps where they count. They add 4/250, which is 0.016, so the result is 0.346, only 0.004 from the neutral point. A wheel that snapped would give 0.35, and a tolerance of 1e-12 would catch that at once. I keep the 0.30 case as well, because it is still a valid check of the step where no mark is near.

Changing one number would repair the message, but the same mistake could come back with the next number somebody picks. DualSlider declares snapped(), which gives the value a drag to a fraction would produce. I therefore store that result next to each wheel case and check it too. For 0.346 it must be 0.35, and for 0.316 it must be 0.316, so the test itself shows which cases lie near a mark.

The wheel cases should also cover more than one mark and more than one direction. Turning down from 0.39 by four steps gives 0.374, which a drag would take to 0.35. Going up from 0.57 by three steps gives 0.582, where a drag would give 0.58. Two steps from 0.98 give 0.988, where a drag would give 1.0. The value reported by lastWheelValue() has to agree each time.

The drag cases have their own gaps. Each one runs three frames at a single place: button up, down, up. That is a press and a release, and the cursor never moves while the button is held. Since a held frame asks the slider for its value through onDotDrag, a fault in that path alone could pass unnoticed. The test name speaks of dragging, so the held movement should be there.

The places chosen are one-sided as well. 0.37 goes to the neutral point and 0.60 to the second mark, both from above, and nothing approaches either mark from below. A comparison that forgot the absolute value in one direction might survive that. I add 0.33 and 0.56 from below. I also add 0.30, 0.40, 0.53 and 0.63, which lie beyond the distance on both sides and must come back unchanged.

I want one helper for these drags, because a second slider needs the same sequence. It first clicks at the place, which is exactly the three frames used today, so the check of a bare press is kept. Then it presses at 0.80, expects 0.80, moves to the place with the button held, checks the value, and releases. 0.80 is a safe start: it is 0.22 above the second mark and well below the stop at 0.985. The Drag record moves to file scope so that the helper can take a list of them.

The cursor-driven cases keep the tolerance of 2e-3, since they pass through pixel positions. That is too coarse to say where the boundary lies, so I also ask snapped() directly, one thousandth inside and one thousandth outside kSnap, on both sides of both marks. For the neutral point, 0.321 must give 0.35 and 0.319 must stay 0.319. I leave the exact boundary alone, because rounding of 0.35 minus 0.03 would decide it and nobody should depend on that.

The end needs its own expectations because two targets overlap there. With a 400-pixel slider the stop is at 1 minus 6/400, which is 0.985, and the present cases already say that 0.975 goes to 1.0 although the stop is nearer. So the end takes precedence within its distance: 0.971 must give 1.0 and 0.969 must give 0.985. The stop depends on a pixel length held in floats, so I allow 1e-6 for it instead of 1e-12.

The end stop is a constructor argument, yet this test only ever builds the slider with true. The class describes snapping to the end and to the point before it as something the end stop brings. A slider built with false should therefore leave 0.96 and 0.975 where they are dragged, while 0.33 and 0.60 still snap to 0.35 and 0.58. At the value 1.0 its right part should end without the six pixels taken off, and the dot should have no offset.

There is a third way for a value to arrive: the owner sets it. If setValue() snapped, restoring a speed near the neutral point would change it silently. Among the fill checks I set 0.36, expect 0.36 back, and expect the right part to be about 0.01 wide. That shows in the value and in what is drawn that a hundredth above the neutral point survives.

The playback bar builds its own speed slider from the two numbers it is given, here 0.35 and 0.58. Swapped or dropped arguments there would make these rules useless to the user, so I check neutral() and secondMark() as well as one snap to each mark. I ask snapped() instead of dragging within the bar, because the slider's place in the bar is a layout matter that this check should not depend on.

All of this is confined to the tests, and no behaviour of the sliders changes. The new expectations rest on what DualSlider states about itself: a distance of 0.03, a wheel step of a 250th without snapping, and an end that snaps only with the stop. If one of them failed, I would look at the slider before loosening the number. The summary at the top of the file has to mention the wider coverage, so it changes too.

@@ -2,7 +2,8 @@
 // a press on the track that drags in the same gesture, zoom limits and the
 // smooth return, the value's point held while zooming, played and
 // highlighted segments, marks for a single segment, and snapping that only
-// a drag does; the progress bar and the playback bar's buttons.
+// a drag does, on either side of a mark and at the end only with the end
+// stop; the progress bar, and the playback bar's buttons and speed marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
 
 // Window pixels at fraction f along the slider's content.
 UIFrames::Point along(UIFrames& ui, UI::SliderContent& content, float f) { return ui.at(content, f, 0.5f); }
+
+// A place along the speed slider and the value a drag to it gives.
+struct Drag {
+  float at;
+  double value;
+};
+
+// Each place twice: pressed there, then reached with the button held from
+// 0.8, which is near no mark.
+void expectDrags(UIFrames& ui, UI::DualSlider& speed, const std::vector<Drag>& drags) {
+  for (const Drag& d : drags) {
+    ui.click({&speed}, along(ui, speed.content(), d.at));
+    EXPECT_NEAR(speed.value(), d.value, 2e-3) << "pressed at " << d.at;
+    ui.frame({&speed}, along(ui, speed.content(), 0.8f), false);
+    ui.frame({&speed}, along(ui, speed.content(), 0.8f), true);
+    EXPECT_NEAR(speed.value(), 0.8, 2e-3);
+    ui.frame({&speed}, along(ui, speed.content(), d.at), true);
+    EXPECT_NEAR(speed.value(), d.value, 2e-3) << "dragged to " << d.at;
+    ui.frame({&speed}, along(ui, speed.content(), d.at), false);
+    EXPECT_NEAR(speed.value(), d.value, 2e-3) << "released at " << d.at;
+  }
+}
 
 TEST(Sliders, APressJumpsAndDragsInOneGestureWithSteps) {
   UIFrames ui;
@@ -167,24 +190,27 @@
   place(speed);
   EXPECT_EQ(speed.value(), 0.35) << "starts at the neutral point";
   const double stop = 1.0 - 6.0 / 400;
-  struct Drag {
-    float at;
-    double value;
+  // Both sides of the neutral point and of the second mark, near and beyond
+  // the snapping distance; then the end and its stop.
+  expectDrags(ui, speed, {{0.37f, 0.35}, {0.33f, 0.35}, {0.40f, 0.40}, {0.30f, 0.30},
+                          {0.60f, 0.58}, {0.56f, 0.58}, {0.63f, 0.63}, {0.53f, 0.53},
+                          {0.70f, 0.70}, {0.975f, 1.0}, {0.96f, stop}, {0.94f, 0.94}, {0.10f, 0.10}});
+  EXPECT_EQ(speed.lastWheelValue(), -1.0) << "a drag is not the wheel";
+  // The wheel: a 250th a step, no snapping, also where a drag would snap.
+  struct Turn {
+    double from, steps, value;
+    double dragged;  // what a drag to the same place gives
   };
-  for (const Drag& d : {Drag{0.37f, 0.35}, Drag{0.60f, 0.58}, Drag{0.70f, 0.70}, Drag{0.975f, 1.0},
-                        Drag{0.96f, stop}, Drag{0.10f, 0.10}}) {
-    ui.frame({&speed}, along(ui, speed.content(), d.at), false);
-    ui.frame({&speed}, along(ui, speed.content(), d.at), true);
-    ui.frame({&speed}, along(ui, speed.content(), d.at), false);
-    EXPECT_NEAR(speed.value(), d.value, 2e-3) << d.at;
-  }
-  // The wheel: a 250th a step, no snapping.
-  speed.setValue(0.30);
-  UI::FrameInput wheel;
-  wheel.scrollTotal = 4;
-  ui.frame({&speed}, along(ui, speed.content(), 0.3f), false, wheel);
-  EXPECT_NEAR(speed.value(), 0.316, 1e-12) << "within 0.03 of the neutral point, not snapped";
-  EXPECT_NEAR(speed.lastWheelValue(), 0.316, 1e-12);
+  for (const Turn& t : {Turn{0.30, 4, 0.316, 0.316}, Turn{0.33, 4, 0.346, 0.35}, Turn{0.39, -4, 0.374, 0.35},
+                        Turn{0.57, 3, 0.582, 0.58}, Turn{0.98, 2, 0.988, 1.0}}) {
+    speed.setValue(t.from);
+    UI::FrameInput wheel;
+    wheel.scrollTotal = t.steps;
+    ui.frame({&speed}, along(ui, speed.content(), float(t.from)), false, wheel);
+    EXPECT_NEAR(speed.value(), t.value, 1e-12) << t.from;
+    EXPECT_NEAR(speed.lastWheelValue(), t.value, 1e-12) << t.from;
+    EXPECT_NEAR(speed.snapped(t.value), t.dragged, 1e-12) << t.from;
+  }
 
   // Filled from the neutral point towards the value; above it the right
   // side ends up to six pixels short.
@@ -192,11 +218,41 @@
   EXPECT_TRUE(speed.content().leftPart().visible);
   EXPECT_FALSE(speed.content().rightPart().visible);
   EXPECT_FLOAT_EQ(speed.content().leftPart().width, 0.15f);
+  speed.setValue(0.36);
+  EXPECT_NEAR(speed.value(), 0.36, 1e-12) << "a value set near the neutral point does not snap";
+  EXPECT_TRUE(speed.content().rightPart().visible);
+  EXPECT_NEAR(speed.content().rightPart().width, 0.01f, 1e-6);
   speed.setValue(1.0);
   EXPECT_TRUE(speed.content().rightPart().visible);
   EXPECT_FLOAT_EQ(speed.content().rightPart().width, 0.65f);
   EXPECT_FLOAT_EQ(speed.content().rightPart().addWidth, -6.0f);
   EXPECT_FLOAT_EQ(speed.dot().offsetX, -6.0f);
+}
+
+TEST(Sliders, TheSpeedSliderSnapsUpToItsDistanceFromAMark) {
+  UIFrames ui;
+  UI::DualSlider speed(&ui.context, &ui.theme, 0.35, 0.58, true);
+  place(speed);
+  const double inside = UI::DualSlider::kSnap - 1e-3, outside = UI::DualSlider::kSnap + 1e-3;
+  for (const double mark : {speed.neutral(), speed.secondMark()}) {
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(speed.snapped(mark + side * inside), mark, 1e-12) << mark << ", side " << side;
+      EXPECT_NEAR(speed.snapped(mark + side * outside), mark + side * outside, 1e-12) << mark << ", side " << side;
+    }
+  }
+  EXPECT_NEAR(speed.snapped(1.0 - inside), 1.0, 1e-12) << "the end goes before its stop";
+  EXPECT_NEAR(speed.snapped(1.0 - outside), 1.0 - 6.0 / 400, 1e-6);
+}
+
+TEST(Sliders, WithoutTheEndStopTheSpeedSliderIsFreeAtItsEnd) {
+  UIFrames ui;
+  UI::DualSlider speed(&ui.context, &ui.theme, 0.35, 0.58, false);
+  place(speed);
+  expectDrags(ui, speed, {{0.33f, 0.35}, {0.60f, 0.58}, {0.96f, 0.96}, {0.975f, 0.975}});
+  speed.setValue(1.0);
+  EXPECT_FLOAT_EQ(speed.content().rightPart().width, 0.65f);
+  EXPECT_FLOAT_EQ(speed.content().rightPart().addWidth, 0.0f) << "no stop to keep in sight";
+  EXPECT_FLOAT_EQ(speed.dot().offsetX, 0.0f);
 }
 
 }  // namespace
@@ -226,6 +282,10 @@
 TEST(Sliders, ThePlaybackBarStepsPlaysAndSwapsItsRow) {
   UIFrames ui(1200, 700);
   UI::Navigation bar(&ui.context, &ui.theme, &UI::englishStrings(), 0.35, 0.58);
+  EXPECT_EQ(bar.speed().neutral(), 0.35);
+  EXPECT_EQ(bar.speed().secondMark(), 0.58);
+  EXPECT_NEAR(bar.speed().snapped(0.33), 0.35, 1e-12) << "the bar's speed slider snaps to the marks given";
+  EXPECT_NEAR(bar.speed().snapped(0.56), 0.58, 1e-12);
   std::vector<uint32_t> steps;
   int playPauses = 0;
   bar.onStep = [&](uint32_t code) { steps.push_back(code); };
